The tests for Enter in the preset list miss some edge cases. The line test never goes to the last of its eight presets. Neither test would notice if choosing a preset moved the camera before Enter is pressed. The line test can also wait without end for the go-to when the camera keeps sending other frames, and a failed assertion leaves it without closing the camera. Please cover the last entry and entries that are passed over, make the wait for the go-to end in bounded time, and close the camera however the test ends.

The line test drives a real serial path, and its table of cases holds two entries, index 4 and index 0. The assertion above the table says that the list has 8 entries, so the lower end is covered and the upper end is not. The preset number on the wire is one-based while the list index is zero-based, so an error in that conversion or in a range check is most likely to show at the last entry. I want index 7 in the table as well.

The frame for that entry follows from the format described in the table's comment: address 1, command 0x07, the one-based preset number, then the checksum. Index 7 gives preset 8, and the checksum is 0x01 + 0x07 + 0x08 = 0x10. The expected frame is therefore FF 01 00 07 00 08 10. The existing rows follow the same rule: index 4 gives preset 5 with checksum 0x0D.

The second gap is that the tests do not separate choosing from going. In the line test each case sets the index and sends Enter straight away, then looks for one matching frame. If the bar sent a go-to on every change of index, that frame would still be found and the case would pass. The bar is meant to set the selected preset when the user chooses and to move the camera on Enter, so a regression there would be a camera that swings while the user scrolls through the list.

I cover this by giving each case a second entry that is chosen first, without Enter. For the case with index 4 the entry passed over is index 2. If choosing sent a go-to, the line could carry preset 3 as well as preset 5. The present lines never choose such an entry. The new lines choose it and then require every request with command 0x0007 to carry the data value 5, so a stray go-to to preset 3 fails the case.

I considered requiring exactly one go-to frame per case instead. That would also catch a duplicate for the chosen preset, but it would fail if the camera legitimately repeated a message after a late answer on a loaded machine. Checking the preset number of each go-to is less strict about repeats and still catches the behaviour I care about. A fixed pause followed by a check for silence would be slower and would depend on timing.

The first test has a smaller form of the same gap. It selects preset 3 through the controller, checks that the list shows it, and then sends Enter, after which the last go-to is expected to be 3. If the selection alone had caused the go-to, the final check would pass without Enter doing anything. One check before the key event, that the last go-to is not yet 3, closes this. I compare against 3 and not against a particular initial value, because what the camera reports before any go-to is not this test's concern.

The third problem is the wait for the frame. The loop calls `WaitFrames(n)` with a growing n until the frame is seen or a call times out. `WaitFrames` has a default limit of 10 seconds, but that limit starts again for each n. If the go-to never comes and the camera sends some other frame every 5 seconds, no single call times out and the loop never ends. The comment beside it already expects other traffic, so a missing go-to could appear as a hung test instead of a failed one.

I move the wait into a small helper with one deadline for the whole search, 20 seconds by default. It passes the remaining time to `WaitFrames`, so the same 5-second traffic now ends in a failed expectation after about 20 seconds. Once the deadline has passed, the remaining time is zero or negative. `WaitFrames` then only reports whether the n-th frame has already been taken, so frames that have arrived are still examined before the helper gives up. A completely quiet line takes 20 seconds to fail where it took 10, which I accept in exchange for more room on a busy line.

The fourth problem is the end of the line test. Detaching the camera from the model, closing it and draining the worker are the last statements of the body. A failed `ASSERT_` returns from the body at once and skips all three. The far camera and the pty pair are locals, so they would then go away while the camera may still be using the line. The original failure could be followed by confusing secondary ones.

I put those three calls, in the same order, into an object that runs them from its destructor, created right after the camera. It is declared after the pty pair and the far camera, so it is destroyed before them, and the camera is closed while its line still exists. The alternative is to repeat the cleanup before each assertion or to replace assertions with conditions, which is noisy and easy to forget. Moving the pair and the far camera into the fixture would also work, but it would depend on the order of the base fixture's own teardown.

The camera is also handed to `m_cameras` only after `AddCamera` succeeds, so an earlier failure leaves it out of that list. I move this to directly after construction. The first test already registers its camera before adding it to the model, so the fixture probably copes with either order. On an early failure the cleanup also calls `SetCurrentCamera(nullptr)` and `Close()` on a camera that is only partly set up. I expect both to be harmless, and this path is reached only when the test has already failed.

The existing expectations stay: the exact frame must be seen and the far camera must report the one-based preset. The two old cases keep their index and their bytes, and only gain an entry to pass over. The new row pins the upper end of the list, and the check on go-to requests pins that only the chosen preset is sent. Nothing outside the tests has to change, apart from the standard headers that the helpers need here.

@@ -1,5 +1,8 @@
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <QKeyEvent>
 #include "FrameTestSupport.h"
 #include "TourPresetBar.h"
@@ -19,6 +22,31 @@
         return ZRN_CameraCorvane::IsFeatureSupported(feature);
     }
 };
+
+// Runs its action when the scope ends, also when a failed assertion leaves the test early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+// Waits until the far camera has taken the frame, among whatever else it takes. The limit holds
+// for the whole wait, however busy the line is; after it only frames already taken are looked at.
+bool WaitForFrame(pelcodtest::FarCamera& far, const std::vector<uint8_t>& frame,
+                  std::chrono::milliseconds limit = std::chrono::milliseconds(20000)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (size_t n = 1;; ++n) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (!far.WaitFrames(n, left)) return false;
+        if (far.Frames()[n - 1] == frame) return true;
+    }
+}
 }  // namespace
 
 class TourPresetBarGui : public FrameFixture {};
@@ -59,6 +87,8 @@
     // A selection made elsewhere is shown here.
     ASSERT_EQ(m_controller.SelectPreset(camera, 3, nullptr), ZRN_STATUS_OK);
     EXPECT_EQ(presets->currentIndex(), 3);
+    // Selecting alone does not move the camera; Enter does.
+    EXPECT_NE(camera->GetLastGotoPreset(), 3);
 
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(presets, &enter);
@@ -77,6 +107,13 @@
     ZRN_MessagePelcoD::RegisterFactoryRows();
     ZRN_MessageSequenceUnsupported::Register();
     auto* camera = new pelcodtest::PelcoDCamera();
+    m_cameras.push_back(camera);
+    // Declared after the pair and the far camera: the camera is closed while its line still stands.
+    AtScopeEnd closeCamera([this, camera] {
+        m_model->SetCurrentCamera(nullptr);
+        camera->Close();
+        pelcodtest::DrainWorker();
+    });
     camera->AddFeatures({ZRN_TourPresetBar::ZRN_FEATURE_PRESETS});
     ZRN_Address address;
     ASSERT_EQ(address.Parse(pair.WideA()), ZRN_STATUS_OK);
@@ -98,7 +135,6 @@
     camera->ProcessPending();
     ASSERT_EQ(camera->SetPresetCount(8), ZRN_STATUS_OK);
     ASSERT_EQ(m_model->AddCamera(camera), ZRN_STATUS_OK);
-    m_cameras.push_back(camera);
     ASSERT_EQ(m_model->SetCurrentCamera(camera), ZRN_STATUS_OK);
     Settle();
 
@@ -106,28 +142,33 @@
     ASSERT_TRUE(presets->isEnabled());
     ASSERT_EQ(presets->count(), 8);
     const struct {
+        int passed;  // chosen on the way to index, without Enter
         int index;
         std::vector<uint8_t> frame;  // address 1, command 0x07, preset number (one-based), checksum
     } cases[] = {
-        {4, {0xFF, 0x01, 0x00, 0x07, 0x00, 0x05, 0x0D}},
-        {0, {0xFF, 0x01, 0x00, 0x07, 0x00, 0x01, 0x09}},
+        {2, 4, {0xFF, 0x01, 0x00, 0x07, 0x00, 0x05, 0x0D}},
+        // Both ends of the list.
+        {7, 0, {0xFF, 0x01, 0x00, 0x07, 0x00, 0x01, 0x09}},
+        {3, 7, {0xFF, 0x01, 0x00, 0x07, 0x00, 0x08, 0x10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         far.ClearReadings();
+        presets->setCurrentIndex(c.passed);
         presets->setCurrentIndex(c.index);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(presets, &enter);
         // The go-to is one frame among whatever else the camera sends meanwhile.
-        bool seen = false;
-        for (size_t n = 1; !seen && far.WaitFrames(n); ++n) seen = far.Frames()[n - 1] == c.frame;
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(WaitForFrame(far, c.frame));
         // The far camera takes the frame in before it acts on it.
         for (int wait = 0; wait < 500 && far.LastPreset() != c.index + 1; ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_EQ(far.LastPreset(), c.index + 1);
+        // The entry passed over was not gone to: each go-to on the line names the chosen preset.
+        for (const auto& request : far.Requests()) {
+            if (request.Command() == 0x0007) {
+                EXPECT_EQ(request.Data(), c.index + 1);
+            }
+        }
     }
-    m_model->SetCurrentCamera(nullptr);
-    camera->Close();
-    pelcodtest::DrainWorker();
 }
